The options screen's tests check that entering it focuses "play", but not that it shows the current match options. Options changed outside the screen could leave stale values on display. Cover the racks, hints and first-to-break values shown on entering, in both directions.

The existing assertion about entering says that focusedIndex() is 6, with the message "entering focuses play". That is only part of what enter() promises: the controller's header describes it as unlocking the screen, showing the values and focusing "play". The controller works on a MatchOptions object that it does not own, so rack_number, hints_enabled and first_to_break can change while the screen is closed. If enter() stopped refreshing the pictures, the focus assertion would still pass and the player would read old values.

I want a test that writes the options directly and then calls enter() without pressing anything. Pressing a control would be the wrong route, because a press refreshes its own value and would hide a missing refresh in enter(). Calling update_first_to_break_value() from the test would hide the same fault for the player word. The fixture already enters once with the default options, so the test's own enter() is a second entry, which is the case where stale pictures can appear.

Take rack_number going from its default of 3 to 5. Right after the assignment the rack picture is still "ui/numbers/3.png", and I assert that first, so that the later change can only come from enter(). After enter() it has to be "ui/numbers/5.png". With the focus assertion alone, a controller that kept the 3 on display would pass; with the new test it fails. In the same step hints go off and must show "ui/no-normal", and first_to_break becomes 1 and must show "words/tv".

One entry is not enough, since a controller that only ever switched hints to "no" would satisfy it. A second entry with 1 rack, hints on and player 0 therefore expects "ui/numbers/1.png", "ui/yes-selected" and "words/player". For hints I check the normal look in one direction and the selected look in the other, which covers two of the three textures. The comment at the top of the file lists what the tests cover, so it has to mention the values shown on entering as well.

@@ -1,6 +1,7 @@
 // The options screen's controller on the generated options screen: racks
 // stepped up and down, hints and first to break toggled, the direction
-// keys' grid, and the lock after "back" or "play".
+// keys' grid, the values shown on entering, and the lock after "back" or
+// "play".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,24 @@
   EXPECT_EQ(controller.focusedIndex(), 6) << "entering focuses play";
 }
 
+TEST_F(Options, EnteringShowsTheOptionsAsTheyStand) {
+  // Nothing is pressed here, so only entering can bring the pictures up to date.
+  options.rack_number = 5;
+  options.hints_enabled = false;
+  options.first_to_break = 1;
+  EXPECT_EQ(rackPicture(), "ui/numbers/3.png") << "still the value of the first entering";
+  controller.enter();
+  EXPECT_EQ(rackPicture(), "ui/numbers/5.png");
+  EXPECT_EQ(nameOf(controller.hints_value->button()->textures[0]), "ui/no-normal");
+  EXPECT_EQ(nameOf(controller.first_to_break_value->button()->textures[0]), "words/tv");
+  // And back again, so that neither word can be one that entering always shows.
+  options = MatchOptions{1, true, 0};
+  controller.enter();
+  EXPECT_EQ(rackPicture(), "ui/numbers/1.png");
+  EXPECT_EQ(nameOf(controller.hints_value->button()->textures[2]), "ui/yes-selected");
+  EXPECT_EQ(nameOf(controller.first_to_break_value->button()->textures[0]), "words/player");
+}
+
 TEST_F(Options, RacksStepBetweenOneThreeAndFive) {
   // Set after entering, so the first press has to start from the current option: 1 goes to 3, then
   // 5, and stays there. No time is stepped between presses, so a control that still has its
